The exchange recorder leaves out the text of any body larger than 256 KiB, and that limit is fixed in the code. A test whose responses or JSON requests are larger therefore cannot have their content compared with docs/openapi.yaml. Please let whoever runs the tests set the limit, in bytes, with the environment variable VELL_RECORD_BODY_LIMIT, for requests and responses alike. Without the variable, the limit stays as it is. A value that is not usable should give a warning that names the variable, and the usual limit should then apply.

The size limit for recorded bodies is the constant MaxBodyBytes, 256 * 1024, which is 262144 bytes. It is used in two places. bodyText returns a null QJsonValue for a body whose size is above it, and keepBody appends the pieces of a JSON request only if request.bodyLength is at most that number. Neither place can be influenced from outside, so a test that deliberately produces a long listing gets a line without the content it wants to check.

Raising the constant would only move the problem, and it would make recordings larger for everyone who is content with today's limit. The recorder is already switched on by the environment variable VELL_RECORD_EXCHANGES, so a second variable fits how it is used: the test harness that sets the folder can set the limit beside it. I name it VELL_RECORD_BODY_LIMIT and count in bytes, because both comparisons are in bytes.

The obvious home for such a value would be a member filled in by the constructor, but keepBody is a static member function and has no recorder to ask. Changing that would alter the class declaration for little gain. A function in the anonymous namespace, maxBodyBytes, serves both comparisons instead. It holds the result in a function-local static, so the variable is parsed once per process, and C++ guarantees that this initialisation is safe when several threads arrive at once. That matters because the recorder is documented as thread-safe.

Reading the value once also keeps the two comparisons consistent. keepBody runs for each piece of a request as it arrives. If the variable were read on each call and changed in between, a body could be kept in part, which is what the test on the declared length is there to prevent. With one fixed number, a body is still kept whole or not at all.

Take a response body of 300000 bytes. At present 300000 > 262144 holds, so bodyText gives null. With VELL_RECORD_BODY_LIMIT set to 400000, 300000 > 400000 is false and the text is recorded. A JSON request with a declared length of 300000 behaves accordingly: today keepBody appends none of its pieces, and with the higher limit it appends them all. Without the variable, or with an empty one, maxBodyBytes returns 262144 and both results are the same as today.

The boundary keeps its meaning. bodyText compares with > and keepBody with <=, so a body of exactly the limit is recorded on both sides. A limit of 300000 therefore admits a body of 300000 bytes and leaves out one of 300001. The variable may also lower the limit, which helps when a recording should stay small.

Values that make no sense need a clear answer. "300k" is not a number for toInt, and "99999999999" does not fit into an int, so both fail the conversion. Zero and negative numbers are rejected as well: some programs read zero as "no limit", and guessing which meaning was intended would be worse than saying that the value is not accepted. In all these cases a warning names the variable, the accepted range, the value found and the limit that is used instead, and the recorder carries on with 262144 bytes. Refusing to record at all would be a harsh response to a mistyped number.

There is also an upper end, 16 MiB or 16777216 bytes. A body is held as bytes, converted to a QString and then written into a JSON document, so it occupies memory several times over while its line is built. Without a ceiling, one mistyped digit could make a service under test use far more memory than intended. 16 MiB is 64 times the present limit, which should be ample for tests.

The warning should appear when the service starts and not in the middle of the first recorded exchange. The constructor therefore calls maxBodyBytes once its file is open. If the file cannot be opened, it returns after the existing warning, because the limit is of no interest then. It also returns before that point if no folder is set, so constructing an inactive recorder reports nothing about the limit. The conversation code calls keepBody and record, probably only for an active recorder; that is worth checking, since otherwise keepBody could be the first to read the limit.

Tests should pin down a response and a JSON request just above 262144 bytes, once without the variable and once with a higher limit, as well as a body exactly at a configured limit. An unusable value such as "300k" should produce the warning and the results of the usual limit. Because the value is fixed for the life of the process, each of these settings needs its own service process and cannot be switched within one. The signatures of keepBody and the constructor stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * environment variable. Each recorder creates its own file with a random UUID name. keepBody
  * collects request body pieces as they arrive, and record later builds the line from the request,
  * the kept body and the response. It then appends the line under a mutex.
+ *
+ * A second environment variable, VELL_RECORD_BODY_LIMIT, sets the size in bytes up to which bodies
+ * are recorded. It is read once per process and applies to requests and responses alike.
  */
 #include <service/http/ExchangeRecorder.h>
 
@@ -15,14 +18,46 @@
 
 namespace {
 
-// Larger bodies are recorded as null.
-constexpr int MaxBodyBytes = 256 * 1024;
+constexpr char BodyLimitVariable[] = "VELL_RECORD_BODY_LIMIT";
+
+// The limit for the size of a recorded body if the variable does not set another one.
+constexpr int DefaultMaxBodyBytes = 256 * 1024;
+
+// The highest limit that the variable can set. A body is in memory several times while its line is
+// built, so a mistyped number must not lift the limit altogether.
+constexpr int HighestMaxBodyBytes = 16 * 1024 * 1024;
+
+//! Returns the limit that the environment sets; the default one if it sets none or an unusable one.
+int readMaxBodyBytes()
+{
+    const QString text = qEnvironmentVariable(BodyLimitVariable);
+    if (text.isEmpty())
+        return DefaultMaxBodyBytes;
+    bool isNumber = false;
+    const int bytes = text.toInt(&isNumber);
+    // Zero is refused because it could be meant as "no bodies" or as "no limit".
+    if (!isNumber || bytes < 1 || bytes > HighestMaxBodyBytes) {
+        qWarning("vell-service: %s must be a number of bytes from 1 to %d, not \"%s\"; using %d",
+                 BodyLimitVariable, HighestMaxBodyBytes, qUtf8Printable(text),
+                 DefaultMaxBodyBytes);
+        return DefaultMaxBodyBytes;
+    }
+    return bytes;
+}
+
+//! Returns the size in bytes up to which bodies are recorded.
+int maxBodyBytes()
+{
+    // Read only once, so that the limit cannot change between two pieces of a body.
+    static const int bytes = readMaxBodyBytes();
+    return bytes;
+}
 
 //! Returns the text of a body; empty for one that is not recorded.
 QJsonValue bodyText(const QByteArray &body)
 {
     // A default QJsonValue is null, which marks a body as not recorded.
-    return body.size() > MaxBodyBytes ? QJsonValue() : QJsonValue(QString::fromUtf8(body));
+    return body.size() > maxBodyBytes() ? QJsonValue() : QJsonValue(QString::fromUtf8(body));
 }
 
 QJsonObject headersOf(const HttpResponse &response)
@@ -47,8 +82,13 @@
                        + QUuid::createUuid().toString(QUuid::WithoutBraces)
                        + QStringLiteral(".jsonl"));
     m_isActive = m_file.open(QIODevice::WriteOnly);
-    if (!m_isActive)
+    if (!m_isActive) {
         qWarning("vell-service: %s cannot be written", qUtf8Printable(m_file.fileName()));
+        return;
+    }
+    // Reads the limit now, so that an unusable one is reported at the start and not during an
+    // exchange.
+    maxBodyBytes();
 }
 
 void ExchangeRecorder::keepBody(const HttpRequest &request, const char *data, qint64 length,
@@ -57,7 +97,7 @@
     const bool isJson = request.header("content-type").startsWith("application/json");
     // The test uses the declared length rather than the pieces, so a body is kept whole or not at
     // all.
-    if (isJson && request.bodyLength <= MaxBodyBytes)
+    if (isJson && request.bodyLength <= maxBodyBytes())
         kept->append(data, static_cast<int>(length));
 }
 
